A process that hangs while it holds the I2C bus lock blocks all other users of the bus for ever: the kernel frees the lock only when the holder dies. Let the operator set a limit through the environment variable I2C_LOCK_STALL_SECONDS, in whole seconds from 1 to 3600. When one holder keeps the lock at least that long, a waiter should fail as it does for other lock errors and name the process that last operated the lock on standard error. A bus that is merely busy must not trip the limit. Without the variable, waiting stays unbounded; an unusable value is reported and ignored.

The bus lock is a System V set of one semaphore, and SemaphoreP takes it through SemOp(-1), which calls plain semop with SEM_UNDO. That flag covers a holder that dies, because the kernel then reverts its operation and the lock is free again. It does nothing for a holder that is alive but stuck. In that case semop in every waiter simply does not return, and no diagnostic appears, because the failure branch of SemaphoreP is never reached.

This matters because the lock is shared by every process on the board. ReadByte2 and WriteByte2 are used by the HDCP, ADV784x and audio card code, so one stuck process can silently stop unrelated parts of the system. A negative result is already part of the interface, so a waiter that gives up can report it in the usual way.

I do not want to impose a limit on everyone. How long a healthy holder may keep the lock depends on how slowly failing transfers time out on the adapter, which I cannot fix to one number here. A limit that is too short would turn a slow bus into failed accesses. So the limit is an option, read from I2C_LOCK_STALL_SECONDS, and without it SemaphoreP still goes through SemOp(-1) exactly as now. An environment variable also suits this interface, since it needs no new parameter and no new declaration for callers.

The simplest bounded wait would be a single semtimedop with the limit as its timeout. That measures the wrong thing, though: it measures how long the waiter has waited, not how long one holder has kept the lock. With several processes queued on a busy bus, a waiter could run out of time although the lock changes hands constantly. What I want to detect is a lock that does not move at all.

The kernel already keeps the information for that. IPC_STAT fills a semid_ds whose sem_otime is the time of the last completed semop on the set, and the semun union here already has the buf member that the call needs. TakeWithin reads sem_otime before waiting and again after a timeout. If the two values are equal, nobody has taken or released the lock after the second of the first sample, and the waiter gives up. If they differ, the lock has moved, so the newer value becomes the reference and the wait starts again.

The resolution of sem_otime needs care, because it counts whole seconds. Suppose the limit is 1, the waiter samples at 10.0, the lock changes hands at 10.9 and the timeout comes at 11.0. Both samples read 10, so a holder that has had the lock for a tenth of a second would look stalled. I therefore wait one second longer than the limit. A change hidden within the sampled second lies less than a second after the sample, so the holder has then had the lock for at least the limit. The price is that a stall is noticed somewhat late: after the last change of hands, a waiter may need up to about twice the limit plus two seconds.

Take a limit of 5, with process A taking the lock at second 100 and then hanging, and process B asking for it at second 103. Today B blocks in semop for as long as A lives. With the limit, B samples 100, waits six seconds, gets EAGAIN at about 109 and samples 100 again. It prints that the lock has been unchanged for at least 5 seconds together with A's process number from GETPID, and TakeWithin returns -1. SemaphoreP then prints its existing "semaphore_p failed" line and returns -1 as well.

Now let the lock move instead: A releases it at 107 and process C takes it in the same second. B's second sample is 107, which differs from 100, so B waits for up to six more seconds. If C releases the lock at 110, B's semtimedop succeeds and SemaphoreP returns 0. B has waited seven seconds with a limit of 5 and still gets the lock, which is right, because the lock changed hands during that wait.

Other failures should keep their present meaning. If the set is removed, either semctl with IPC_STAT or semtimedop fails with something other than EAGAIN, and TakeWithin returns -1 without the stall message. That fits the lock-loss test, which expects -1 from ReadByte2. A signal that interrupts the wait also still ends it with -1, as it does with semop today. TakeWithin repeats the check that sem_id is not -1, so calling SemaphoreP before OpenSemaphore stays a broken contract with the limit set too.

The value is parsed with strtol in base 10 and must end at the end of the string. Text without digits gives 0, trailing characters are caught by the end pointer, and an overflow gives LONG_MAX or LONG_MIN, so a range check from 1 to 3600 covers the rest. A rejected value is reported on standard error and leaves the wait unbounded, because silently guessing a limit would be worse than having none. A static local in SemaphoreP holds the result, so the variable is read once per process, at the first attempt to take the lock, and a bad value is reported just once.

A waiter that gives up does not hold the lock, so it must not release it either: a stray release would raise the semaphore above its proper value once the stuck holder recovers. LockedAccess should therefore leave before it selects anything when SemaphoreP fails, and I extend its comment to state this, since "given back whatever happened" applies only to a lock that was obtained. The stuck process keeps its lock; I do not try to take it away, because it may be in the middle of a transfer. Each later access waits for the limit anew.

Tests should set the variable to 1 before the first lock in the process, let a child take the lock and sleep, and check that SemaphoreP returns -1 and that standard error names the child's process number. A second case should have two children hand the lock to each other every couple of tenths of a second and check that the parent is not turned away. A third should give values such as "0", "5s" and "3601" and expect the report plus an ordinary successful lock. The existing case of a child that dies while holding the lock should also be run with the limit set, since SEM_UNDO still has to free the lock there.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -31,6 +33,11 @@
 // semaphore, 1 while free.
 const key_t SEM_KEY = 0x12345678;
 std::atomic<int> sem_id{-1};
+
+// Environment variable with the stall limit: the whole seconds one holder may
+// keep the bus lock before a waiter gives up. Unset, a waiter waits for ever.
+const char* const STALL_LIMIT_ENV = "I2C_LOCK_STALL_SECONDS";
+const SInt32 STALL_LIMIT_MAX = 3600;
 
 union semun {
     int val;
@@ -73,7 +80,9 @@
 }
 
 // Selection and register transfer as one unit under the bus lock, which is
-// given back whatever happened.
+// given back whatever happened. A lock that was not obtained, be it for a
+// stalled holder, ends the access before the bus is touched; it is not given
+// back then, as it still belongs to the other holder.
 template <typename S, typename T> SInt32 LockedAccess(S i_fnSelect, T i_fnTransfer)
 {
     SInt32 s32Ret = OpenSemaphore();
@@ -104,9 +113,66 @@
 SInt32 SemOp(short i_s16Delta)
 {
     KIV_ASSERT(-1 != sem_id);
-    // SEM_UNDO: the kernel gives the lock back when a holder dies.
+    // SEM_UNDO: the kernel gives the lock back when a holder dies. A holder
+    // that hangs keeps it; TakeWithin is there for that case.
     struct sembuf stOp = {0, i_s16Delta, SEM_UNDO};
     return semop(sem_id, &stOp, 1) == 0 ? 0 : -1;
+}
+
+// The stall limit in seconds, 0 for none.
+SInt32 ReadStallLimit()
+{
+    const char* pszValue = getenv(STALL_LIMIT_ENV);
+    if (pszValue == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    long lSeconds = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > STALL_LIMIT_MAX) {
+        fprintf(stderr, "%s=[%s] ignored, want 1 to %d seconds\n", STALL_LIMIT_ENV, pszValue, STALL_LIMIT_MAX);
+        return 0;
+    }
+    return SInt32(lSeconds);
+}
+
+// Time of the last completed operation on the lock, in whole seconds: it
+// moves on when the lock changes hands.
+SInt32 LastLockChange(time_t& o_Time)
+{
+    struct semid_ds stSet;
+    union semun unArg;
+    unArg.buf = &stSet;
+    if (semctl(sem_id, 0, IPC_STAT, unArg) != 0)
+        return -1;
+    o_Time = stSet.sem_otime;
+    return 0;
+}
+
+// Takes the lock, but gives up when one holder keeps it for the stall limit.
+// A lock that changes hands meanwhile is only busy and is waited for again.
+SInt32 TakeWithin(SInt32 i_s32Limit)
+{
+    KIV_ASSERT(-1 != sem_id);
+    struct sembuf stOp = {0, -1, SEM_UNDO};
+    // One second more than the limit: a change within the second of the
+    // first sample does not show in the second one.
+    struct timespec stWait = {};
+    stWait.tv_sec = i_s32Limit + 1;
+    time_t before = 0;
+    if (LastLockChange(before) < 0)
+        return -1;
+    for (;;) {
+        if (semtimedop(sem_id, &stOp, 1, &stWait) == 0)
+            return 0;
+        time_t now = 0;
+        if (errno != EAGAIN || LastLockChange(now) < 0)
+            return -1;
+        if (now == before) {
+            fprintf(stderr, "bus lock unchanged for at least %d seconds, last operated by process %d\n", i_s32Limit,
+                    semctl(sem_id, 0, GETPID));
+            return -1;
+        }
+        before = now;
+    }
 }
 } // namespace
 
@@ -209,7 +275,9 @@
 
 SInt32 SemaphoreP()
 {
-    if (SemOp(-1) < 0) {
+    static const SInt32 s_s32Limit = ReadStallLimit(); // read once per process
+    SInt32 s32Ret = s_s32Limit > 0 ? TakeWithin(s_s32Limit) : SemOp(-1);
+    if (s32Ret < 0) {
         fputs("semaphore_p failed\n", stderr);
         return -1;
     }
